The menu bar table is hard to read and awkward to change. File, Edit and Help are written as one list with a zero id marking each separator, while View is pieced together statement by statement because the list helper cannot hold a submenu. Its separators are written in two different ways, and one is a trailing marker that needs its own comment. Please make all four menus, submenus included, readable in one uniform form in which nobody places separators by hand. The menus must keep exactly the same titles, entries, separators and order.

The weakness is in how the menu bar is written down, not in what it contains. File, Edit and Help are each a single `Items` call over command ids, with the local constant `s` standing for a separator. View cannot be written that way, because `Items` takes a `std::initializer_list<int>` and a submenu is not an int. So View becomes a local vector that is filled by a series of `push_back` calls, with a loop in the middle that copies the view modes across.

The cost shows in the separators. In View, two of them come from an `s` inside an `Items` call and two come from `Separator()` pushed by hand. The `s` after `kCmdViewDetails` really belongs to the Arrange Icons submenu that follows it, and the code needs a comment to say so. Anyone who moves a block within View has to work out which neighbouring separator should travel with it.

The helpers also repeat each other. `Item(0)` and `Separator()` produce the same value, since `kSeparator` is 0 and both set a null title and no entries. The conditional in `Items` therefore chooses between two equal results. `Submenu` has its own copy of the loop that turns ids into entries, and its comment has to explain what happens to an id of 0.

What the menus really consist of is groups: commands that belong together, with a separator between one group and the next. If the table states the groups, the separators follow from them and need no marker at all. That is the form I choose. A menu is a list of groups, a group is a list of items, and one function, `Menu`, joins them and inserts `Separator()` between them.

For View to fit this form, a group has to accept both a command id and a finished submenu. I introduce a small struct, `MenuItem`, which wraps a `MenuEntry` and has two converting constructors, one from `int` and one from `MenuEntry`. They are deliberately not `explicit`, because the point is that the table can say `kCmdFind` or `Submenu(...)` directly. The comment above the struct says that it stands for either of the two, so the missing keyword should not look like an oversight.

I considered a smaller step: keep `Items` and let it accept submenus as well as ids. That would remove the statement-by-statement assembly of View, but the `s` markers would remain, and a doubled or trailing separator would still be easy to write. I also considered giving `MenuEntry` a constructor from `int` and doing without a wrapper. That type belongs to the header and is used as a plain aggregate, so I prefer to keep a convenience that serves only this table inside the anonymous namespace.

`Submenu` takes the same groups as `Menu` and delegates to it, so its private loop goes away. The two present submenus each hold one group, which gives the double braces around their ids. This looks slightly heavy for a single group, but it means that both levels are written in the same way, and a submenu that needs a separator later can have one without another helper. Its entry still has id 0 and a non-null title, and that title is what distinguishes it from a separator.

View is the best example to trace. Today the first `Items` call gives `kCmdToggleToolbar`, `kCmdToggleStatusBar` and a separator. Then come the Panes submenu, a separator, the five view modes with their trailing separator, the Arrange Icons submenu, another separator, and finally `kCmdFitInWindow` and `kCmdStartSlideshow`. That is 15 entries, with separators at indexes 2, 4, 10 and 12. In the new form View has five groups of sizes 2, 1, 5, 1 and 2. `Menu` inserts four separators between them, so the result is again 15 entries with separators at 2, 4, 10 and 12.

Help is a simpler check. Today the list `kCmdHelpTopics, s, kCmdHomePage, kCmdMailSupport, kCmdCheckUpdates, s, kCmdAbout` gives seven entries with separators at indexes 1 and 5. The groups have sizes 1, 3 and 1, which yields five commands and two separators at the same indexes. File and Edit each have eleven commands in six groups, so both stay at 16 entries with five separators.

The joining rule adds a separator only if the vector already has entries. Hence a menu never starts with a separator, and it cannot end with one, because a separator is pushed only when another group follows. An empty group after the first would still leave a doubled or trailing separator. The table has no empty group and there is no reason to write one, so I do not add a check for it.

The lifetime of the nested initializer lists deserves a thought, because a `std::initializer_list` does not own its elements. Here the lists are used only as function arguments. Their backing arrays live until the end of the full expression, and `Menu` copies each `entry` into its own vector before it returns. Nothing keeps a list afterwards. The conversion from a command id is also unambiguous, since the enumerator converts to `int` and there is no implicit conversion from it to `MenuEntry`.

With every menu now an expression, the lambda is no longer needed, and `menus` can be initialized directly from its four titles. It stays a function-local static, so it is still built once on the first call and returned by reference. Initializing a vector from a braced list copies its elements, whereas the lambda passes temporaries to `push_back`. That is a few small vectors copied once per process, which I accept in exchange for a table that reads as a table.

Callers should notice nothing. The main window iterates over `FrameTables::MenuBar()` and over `FrameTables::AllCommands()`, and the signatures and the contents of the menus stay as they are. The file's opening comment describes `Items`, so it has to describe groups instead. I also include `<initializer_list>` and `<utility>`, because the helpers use `std::initializer_list` and `std::move` by name.

A test of this table should pin down the results, not the helpers. For View it can assert the 15 entries in order, the titles `P&anes` and `Arrange &Icons` at indexes 3 and 11, and the ids within both submenus. For all four menus it can check that no separator comes first or last and that no two are adjacent. These checks hold for the present table as well, so they can be written first and used to confirm that the refactoring leaves the menus unchanged.

@@ -1,44 +1,54 @@
 /*
  * Holds the main window's menu bar, accelerator table and toolbar as function-local statics, built
- * on first call and then returned by reference. Menu entries come from small helpers: Items maps 0
- * to a separator, and Submenu nests plain items under a title. ShortcutsOf scans the accelerator
- * table. AllCommands walks all three tables, recursing into submenus, then sorts and deduplicates
- * the ids.
+ * on first call and then returned by reference. Each menu is written as groups of command ids and
+ * submenus: Menu puts the separators between the groups, and Submenu nests such groups under a
+ * title. ShortcutsOf scans the accelerator table. AllCommands walks all three tables, recursing into
+ * submenus, then sorts and deduplicates the ids.
  */
 #include "FrameTables.h"
 
 #include "CommandIds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-MenuEntry Item(int id) {
-    return MenuEntry{id, nullptr, {}};
-}
+// One item of a group: a command id or a finished submenu. Both convert implicitly, so that the
+// table can list them side by side.
+struct MenuItem {
+    MenuItem(int id) : entry{id, nullptr, {}} {}
+    MenuItem(MenuEntry submenu) : entry(std::move(submenu)) {}
+
+    MenuEntry entry;
+};
+
+using MenuGroup = std::initializer_list<MenuItem>;
 
 MenuEntry Separator() {
     return MenuEntry{FrameTables::kSeparator, nullptr, {}};
 }
 
-// A submenu has id 0 and differs from a separator only by its non-null title; an id of 0 in `ids`
-// gives an entry identical to a separator.
-MenuEntry Submenu(const char* title, std::initializer_list<int> ids) {
-    MenuEntry entry{0, title, {}};
-    for (const int id : ids) {
-        entry.entries.push_back(Item(id));
-    }
-    return entry;
-}
-
-std::vector<MenuEntry> Items(std::initializer_list<int> ids) {
+// Joins the groups in order, with one separator between each group and the next.
+std::vector<MenuEntry> Menu(std::initializer_list<MenuGroup> groups) {
     std::vector<MenuEntry> entries;
-    for (const int id : ids) {
-        entries.push_back(id == FrameTables::kSeparator ? Separator() : Item(id));
+    for (const MenuGroup& group : groups) {
+        if (!entries.empty()) {
+            entries.push_back(Separator());
+        }
+        for (const MenuItem& item : group) {
+            entries.push_back(item.entry);
+        }
     }
     return entries;
+}
+
+// A submenu has id 0 and differs from a separator only by its non-null title.
+MenuEntry Submenu(const char* title, std::initializer_list<MenuGroup> groups) {
+    return MenuEntry{0, title, Menu(groups)};
 }
 
 // Recurses wherever a title marks a submenu and appends every command id in menu order; duplicates
@@ -56,36 +66,33 @@
 } // namespace
 
 const std::vector<MenuTitle>& FrameTables::MenuBar() {
-    constexpr int s = kSeparator;
-    // The lambda runs once, on the first call. The View menu mixes items, separators and submenus,
-    // so it is assembled step by step instead of with one Items call.
-    static const std::vector<MenuTitle> menus = [] {
-        std::vector<MenuTitle> built;
-        built.push_back({"&File", Items({kCmdNew, kCmdOpen, kCmdClose, s, kCmdNewFolder, s, kCmdImport,
-                                         kCmdExport, s, kCmdRestore, kCmdEmptyRecycleBin, s, kCmdProperties,
-                                         kCmdPreferences, s, kCmdExit})});
-        built.push_back({"&Edit", Items({kCmdUndo, s, kCmdCut, kCmdCopy, kCmdPaste, s, kCmdFind,
-                                         kCmdFindAgain, s, kCmdSelectAll, kCmdInvertSelection, s, kCmdDelete,
-                                         kCmdRename, s, kCmdComment})});
-        std::vector<MenuEntry> view = Items({kCmdToggleToolbar, kCmdToggleStatusBar, s});
-        view.push_back(Submenu("P&anes", {kCmdHidePreview, kCmdShowAll, kCmdHideArchive}));
-        view.push_back(Separator());
-        // The trailing `s` here becomes the separator between the view modes and the Arrange Icons
-        // submenu.
-        for (const MenuEntry& entry : Items({kCmdViewThumbnails, kCmdViewLargeIcons, kCmdViewSmallIcons,
-                                             kCmdViewList, kCmdViewDetails, s})) {
-            view.push_back(entry);
-        }
-        view.push_back(Submenu("Arrange &Icons", {kCmdSortByName, kCmdSortByType, kCmdSortBySize,
-                                                  kCmdSortByDate, kCmdSortByDimensions, kCmdSortByComment}));
-        view.push_back(Separator());
-        view.push_back(Item(kCmdFitInWindow));
-        view.push_back(Item(kCmdStartSlideshow));
-        built.push_back({"&View", std::move(view)});
-        built.push_back({"&Help", Items({kCmdHelpTopics, s, kCmdHomePage, kCmdMailSupport, kCmdCheckUpdates,
-                                         s, kCmdAbout})});
-        return built;
-    }();
+    // Built once, on the first call. Each inner list is one group, and Menu puts the separators
+    // between the groups, so none is written here.
+    static const std::vector<MenuTitle> menus = {
+        {"&File", Menu({{kCmdNew, kCmdOpen, kCmdClose},
+                        {kCmdNewFolder},
+                        {kCmdImport, kCmdExport},
+                        {kCmdRestore, kCmdEmptyRecycleBin},
+                        {kCmdProperties, kCmdPreferences},
+                        {kCmdExit}})},
+        {"&Edit", Menu({{kCmdUndo},
+                        {kCmdCut, kCmdCopy, kCmdPaste},
+                        {kCmdFind, kCmdFindAgain},
+                        {kCmdSelectAll, kCmdInvertSelection},
+                        {kCmdDelete, kCmdRename},
+                        {kCmdComment}})},
+        {"&View", Menu({{kCmdToggleToolbar, kCmdToggleStatusBar},
+                        {Submenu("P&anes", {{kCmdHidePreview, kCmdShowAll, kCmdHideArchive}})},
+                        {kCmdViewThumbnails, kCmdViewLargeIcons, kCmdViewSmallIcons, kCmdViewList,
+                         kCmdViewDetails},
+                        {Submenu("Arrange &Icons", {{kCmdSortByName, kCmdSortByType, kCmdSortBySize,
+                                                     kCmdSortByDate, kCmdSortByDimensions,
+                                                     kCmdSortByComment}})},
+                        {kCmdFitInWindow, kCmdStartSlideshow}})},
+        {"&Help", Menu({{kCmdHelpTopics},
+                        {kCmdHomePage, kCmdMailSupport, kCmdCheckUpdates},
+                        {kCmdAbout}})},
+    };
     return menus;
 }
 
